The formation and shot move-type relabelling tests check when a step resets its values, but not the ranges that a step hands to the page. Nor do they cover a page that forgets the kind it showed, or a caller that declines the ranges or the defaults. A regression there would load wrong limits or overwrite stored values unnoticed. Please cover these cases for both tables.

The loop over relabel tables ends by applying kind 3 after kind 2 and checking two things: `step.resetValues` is true and `LastApplied()` is 3. That pins the decision to reset, but not what the page would then write into its edits. If `Apply` swapped the minimum and maximum, or took the descriptors of the previous kind, these assertions would still hold. A `RelabelledParam` carries a label, an enable, a range and a default, so the step after the change to kind 3 is a good place to check all of them.

For the expected values I compare against the table's own `param` function instead of writing the numbers out again. The question here is whether the relabeller passes the descriptors through, and a second copy of the numbers would only need maintaining alongside the tables. It also lets the same lines serve both the formation and the shot move-type table. Parameter n sits at `params[n - 1]`, so an off-by-one in the step shows up as a mismatch, provided neighbouring descriptors differ. The enable is compared with whether the label is empty, because an empty label is what disables an edit. I assert the size before indexing, so a short list stops the test instead of reading past its end.

The other gap is the way a page uses the relabeller. `Forget()` puts the last kind back to the table's none value, which for these tables is `kRelabelNoneShown`. The next `Apply` then has to count as an opening. Take kind 2 followed by kind 3, both with the two flags true: the existing loop expects `resetValues` to be true for the second call. With `Forget()` in between, the same second call must give `resetValues` false and `setRanges` true, and `LastApplied()` must still become 3. If that broke, a page that forgets its kind before loading an entry would replace the stored parameters with defaults.

The two flags of `Apply` need a case each, and each must be able to fail. Going from 3 to 5 with `setRanges` false is a real change of kind, so the step must still reset while leaving the ranges alone, which shows that the flags are independent. Going from 5 to 2 with `resetValues` false is also a change of kind, so a false `resetValues` in the step can come only from the caller's flag and not from the kind being unchanged.

I deliberately do not check `LastApplied()` after the call without the reset. Whether that call remembers the kind depends on the table's `rememberWithoutReset`, and the header describes that setting only for the character-effect and screen-effect pages. I also leave the range members unchecked when `setRanges` is false, since the page is not meant to use them then. These cases get a test of their own, because the existing one is about resetting on a change of kind. Only test code changes, so the relabeller and the pages that use it behave as before.

@@ -100,6 +100,19 @@
     step = relabel.Apply(3, true, true);
     EXPECT_TRUE(step.resetValues);
     EXPECT_EQ(relabel.LastApplied(), 3);
+    // The step hands the page kind 3's descriptors: label, range and default, with the edit enabled
+    // exactly where there is a label.
+    ASSERT_EQ(step.params.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const EffectParamInfo& info = table.param(3, n);
+      const RelabelledParam& param = step.params[n - 1];
+      EXPECT_EQ(param.label, info.label);
+      EXPECT_EQ(param.enabled, !param.label.empty());
+      EXPECT_EQ(param.minimum, info.minimum);
+      EXPECT_EQ(param.maximum, info.maximum);
+      EXPECT_EQ(param.value, info.value);
+    }
   }
   cKindRelabel formation(FormationRelabel());
   // Kind 0 goes first so that 4 arrives as a change of kind, not as an opening.
@@ -119,6 +132,30 @@
   EXPECT_EQ(thunder.params[1].label, "列の数");
   EXPECT_TRUE(thunder.params[2].enabled);
   EXPECT_EQ(thunder.params[1].value, 1);
+}
+
+// After Forget the next kind opens again and keeps the stored values; the caller's two flags
+// hold back the ranges and the defaults separately.
+TEST(CommandSharedRules, RelabelForgetsAndFollowsTheCallersFlags) {
+  for (KindRelabelTable table : {FormationRelabel(), ShotMoveRelabel()}) {
+    cKindRelabel relabel(table);
+    relabel.Apply(2, true, true);
+    relabel.Forget();
+    EXPECT_EQ(relabel.LastApplied(), kRelabelNoneShown);
+    // Without the Forget, 3 after 2 would reset.
+    KindRelabelStep step = relabel.Apply(3, true, true);
+    EXPECT_FALSE(step.resetValues);
+    EXPECT_TRUE(step.setRanges);
+    EXPECT_EQ(relabel.LastApplied(), 3);
+    // A change of kind without the ranges still resets.
+    step = relabel.Apply(5, false, true);
+    EXPECT_TRUE(step.resetValues);
+    EXPECT_FALSE(step.setRanges);
+    // A change of kind without the defaults still sets the ranges.
+    step = relabel.Apply(2, true, false);
+    EXPECT_FALSE(step.resetValues);
+    EXPECT_TRUE(step.setRanges);
+  }
 }
 
 TEST(CommandSharedRules, FormationTargetAndAngleChecks) {
